The `edit` tests check a reorder with links following only against the core's own write-back, so a core that sends links to the wrong animation would still pass. The hand-written set cannot show the fault either: it has no second moveable with animations and no dispatch written out.

Pin down independently where links lead after a reorder, for both `--links stay` and `--links follow`. This includes links from another moveable's animation and from dispatches. Also check that reordering and then applying the inverse order gives back the original files. A mistake here silently breaks a user's animation chains.

The weak point is where the expected values come from. `ExpectedWad` is, by its own comment, the .wad the core gives for the same edits. Comparing the CLI with it proves that the command line passes its arguments on correctly. It says nothing about whether the core's reorder is right, because both sides would share the same mistake.

That matters most for `LinkRule::Follow`. The header of the write-back promises that every link in the set into the moveable's animations is mapped through the reorder, and that means `NextAnimation` in both animation records and dispatches. An order maps a list position to an old index, while a link needs the opposite mapping, from old index to new position. Confusing the two is an easy mistake, and a comparison of the core with itself cannot catch it.

The hand-written bytes are the natural place for an independent answer, but the set behind them is too small. `HandWrittenSet` has three records, all belonging to moveable 0, and gives moveable 1 an `AnimIndex` of -1. Its single dispatch comes from the generator, and `Case` has fields only for the three records and the keyframes. No link therefore comes from outside the edited moveable, and no dispatch has a value that a reader can check.

I give moveable 1 one animation, record 3, which leads to animation 1 of moveable 0. That record owns one state change with two dispatches, one to animation 2 and one to animation 3 itself. The first dispatch has to move under `follow`. The second leads outside the edited run, so it has to keep its number under either rule. Having the state change owned by a real animation keeps the set well formed, with no dispatch that nothing uses.

The new record must not disturb the keyframe expectations. An animation's words end where the next record's begin, so record 3's `KeyframeOffset` decides how many words animation 2 has. I set it to 0x18, which is byte 24, or word 12, and that is exactly the end of the twelve words. Animation 2 still has words 6 to 11, and record 3 holds none. The import case therefore still appends at words 12, 14 and 16, as its comment says.

For the order 2,0,1, take the worked example. Old animation 2 now stands at 0, old 0 at 1 and old 1 at 2. With `follow`, record 3's `NextAnimation` of 1 becomes 2, and the first dispatch's 2 becomes 0. The second dispatch stays at 3. The three moved records each lead to themselves, so their links become 0, 1 and 2 in the new order. If the core used the order itself as the mapping, the link to 1 would become 0 and the dispatch to 2 would become 1, and the whole-file comparison would fail.

With `stay`, the same order gives only the three records in their new places. Record 3 still says 1 and the first dispatch still says 2, so they lead to whatever now stands there. Under the present `Case` neither value could be written down at all. I add both rules as hand-written cases with the same order, so that the difference between them is visible in the bytes.

I give `Case` two more fields, which default to the unchanged bytes of record 3 and of the dispatches. The existing cases then need no rewriting, and they check a little more than before: a StateID change or an import must leave the other moveable's record and the dispatches alone. The expected file is built by replacing each of the four byte runs in turn, and `Replaced` already fails the test when a run is missing or occurs twice.

One small set with one order is still thin, so I also want a check on a generated set. `Reordered` builds the expected `WadObjectSet` from the original one without calling the write-back. It copies the records of the run to their new places and, for `Follow`, maps every `NextAnimation` that lies inside the run. Links below the run's first index or past its end are left as they are. It works directly on the wad tables, with no working set involved.

I considered having the test only assert that the `follow` and `stay` results differ. That would show that the option has some effect, but any wrong mapping would satisfy it. Comparing with a short model is stronger. The model needs only the record accessors, `AnimRun` and the inverse of the order. It does repeat the rule in test code, but the hand-written bytes check the same rule separately, so a shared misunderstanding would have to survive both.

The second property is undoing. If position `i` shows old index `order[i]`, then applying the inverse puts every record back. With `follow`, the links are mapped forth and back, while with `stay` they never change. Since no import takes place, the keyframes have no reason to grow, so all five files should return byte for byte. `ExpectSameSet` already compares exactly that.

I run this for both the reversed and the rotated order. Reversal is its own inverse, so alone it would let a confused mapping pass. A rotation of three or more animations is not its own inverse, and that is why `PickMoveable` is asked for at least three. For a run of three, `MakeOrder` gives 1,2,0 for the rotation and `InverseOf` gives 2,0,1. The test also asserts that the expected set differs from the original, so that it cannot succeed on an edit that does nothing.

Building the hand-written records needs the same byte copy for three record types now, so the loop that filled `wad.Animations` becomes a small template, `RecordsFrom`. It relies on each record being a plain block of bytes, which `ReadRecords` in the byte reader also asserts. Each count is set next to its array, because the writer puts out the counts as held.

I leave the combination of an import with `follow` out of the hand-written cases. Whether an imported record's own link should be mapped is a separate question, and the header does not settle it plainly enough for me to write bytes for it. Only the tests change, and the command line and the core keep their behaviour. If one of these checks fails, it points at the write-back, or at a misreading of its documented rule.

@@ -1,5 +1,5 @@
 // copy, edit and export against what the core itself does with the same set, and against bytes
-// written out by hand for a small set.
+// written out by hand for a small set; reorders also against a plain model of what they must do.
 
 #include "anim/load.h"
 #include "anim/ranges.h"
@@ -108,6 +108,36 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// The order that undoes order: old index -> new position.
+std::vector<int32_t> InverseOf(const std::vector<int32_t>& order) {
+    std::vector<int32_t> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    return inverse;
+}
+
+// The set a reorder of the animations of run must give, worked out without the write-back: the
+// records in their new places and, with links following, every link into run led to the new
+// place of its animation.
+WadObjectSet Reordered(const WadObjectSet& wad, const AnimRun& run,
+                       const std::vector<int32_t>& order, LinkRule links) {
+    WadObjectSet out = wad;
+    for (size_t i = 0; i < order.size(); ++i)
+        out.Animations[static_cast<size_t>(run.First) + i] =
+            wad.Animations[static_cast<size_t>(run.First + order[i])];
+    if (links == LinkRule::Stay) return out;
+    const std::vector<int32_t> newPlace = InverseOf(order);
+    const auto follow = [&](auto& record) {
+        const int32_t old = record.NextAnimation() - run.First;
+        if (old < 0 || old >= run.Count) return;
+        const int32_t now = run.First + newPlace[static_cast<size_t>(old)];
+        record.SetNextAnimation(static_cast<int16_t>(now));
+    };
+    for (WadAnimation& a : out.Animations) follow(a);
+    for (WadDispatch& d : out.Dispatches) follow(d);
+    return out;
 }
 
 // The .wad the core gives for the same edits: load, order, StateIDs and imports, write-back.
@@ -194,6 +224,36 @@
     }
 }
 
+// A reorder takes the records, and with links following the links too, where its order says;
+// the inverse order under the same rule gives the set back byte for byte.
+TEST_F(CliTest, ReorderMovesRecordsAndLinksAndCanBeUndone) {
+    const std::string set = WriteSet(EditShape(), "set");
+    const WadObjectSet before = LoadWad(set);
+    const int32_t m = PickMoveable(before, 3);
+    ASSERT_GE(m, 0);
+    const AnimRun run = MoveableAnimRun(before, m);
+    const std::string there = (Dir / "there.was").string(), back = (Dir / "back.was").string();
+    const auto reorder = [&](const std::string& from, const std::vector<int32_t>& order,
+                             const char* links, const std::string& to) {
+        const CliRun edit = Run({"edit", from, std::to_string(m), "--order", Join(order),
+                                 "--links", links, "--out", to});
+        EXPECT_EQ(edit.Status, 0) << edit.Err;
+    };
+    for (const Order kind : {Order::Reverse, Order::Rotate}) {
+        for (const LinkRule rule : {LinkRule::Stay, LinkRule::Follow}) {
+            const char* links = rule == LinkRule::Follow ? "follow" : "stay";
+            SCOPED_TRACE(std::string(kind == Order::Reverse ? "reverse" : "rotate") + ", " + links);
+            const std::vector<int32_t> order = MakeOrder(kind, run.Count);
+            const WadObjectSet expected = Reordered(before, run, order, rule);
+            EXPECT_FALSE(expected == before);
+            reorder(set, order, links, there);
+            EXPECT_TRUE(LoadWad(there) == expected);
+            reorder(there, InverseOf(order), links, back);
+            ExpectSameSet((Dir / "set.").string(), (Dir / "back.").string());
+        }
+    }
+}
+
 TEST_F(CliTest, ExportWritesTheCoresTransferFile) {
     const std::string set = WriteSet(EditShape(), "set");
     LoadedSet s = Load(set);
@@ -300,9 +360,30 @@
 const char* const kRec2 =
     "0c 00 00 00 1e 05 0c 00 c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf "
     "06 00 0b 00 02 00 00 00 00 00 00 00 00 00 00 00";
+// Animation 3, the only one of moveable 1: it begins at the end of the keyframe words and so
+// holds none. It leads to animation 1 at frame 4 and has the one state change.
+const char* const kRec3 =
+    "18 00 00 00 1e 05 0d 00 d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df "
+    "0c 00 0c 00 01 00 04 00 01 00 00 00 00 00 00 00";
+// The state change: its StateID, two dispatches, from dispatch 0 on.
+const char* const kStateChange = "0e 00 02 00 00 00";
+// NumDispatches and the two dispatches as the .wad holds them: to animation 2 at frame 6 and
+// to animation 3 at frame 12.
+const char* const kDispatches = "02 00 00 00 0c 00 0c 00 02 00 06 00 0c 00 0c 00 03 00 0c 00";
 // NumKeyframeWords and the twelve words as the .wad holds them.
 const char* const kKeyframes =
     "0c 00 00 00 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 09 01 0a 01 0b 01";
+
+// The fixed-size records that bytes holds one after the other.
+template <class Record>
+std::vector<Record> RecordsFrom(const std::string& bytes) {
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string one = bytes.substr(i * sizeof(Record), sizeof(Record));
+        std::copy(one.begin(), one.end(), records[i].Bytes.begin());
+    }
+    return records;
+}
 
 ObjectSet HandWrittenSet() {
     SetShape shape;
@@ -313,16 +394,14 @@
     shape.Dispatches = 1;
     ObjectSet set = GenerateObjectSet(shape);
     WadObjectSet& wad = set.WadData;
-    wad.Animations.clear();
-    for (const char* rec : {kRec0, kRec1, kRec2}) {
-        const std::string bytes = Hex(rec);
-        WadAnimation a;
-        std::copy(bytes.begin(), bytes.end(), a.Bytes.begin());
-        wad.Animations.push_back(a);
-    }
-    wad.NumAnimations = 3;
+    wad.Animations = RecordsFrom<WadAnimation>(Hex(kRec0) + Hex(kRec1) + Hex(kRec2) + Hex(kRec3));
+    wad.NumAnimations = 4;
+    wad.StateChanges = RecordsFrom<WadStateChange>(Hex(kStateChange));
+    wad.NumStateChanges = 1;
+    wad.Dispatches = RecordsFrom<WadDispatch>(Hex(kDispatches).substr(4));  // after the count
+    wad.NumDispatches = 2;
     wad.Moveables[0].SetAnimIndex(0);
-    wad.Moveables[1].SetAnimIndex(-1);
+    wad.Moveables[1].SetAnimIndex(3);
     wad.Keyframes.clear();
     for (int16_t k = 0; k < 12; ++k) wad.Keyframes.push_back(static_cast<int16_t>(0x0100 + k));
     wad.NumKeyframeWords = 12;
@@ -356,6 +435,9 @@
         std::vector<std::string> Edits;
         std::string Records;    // the three records after the edit
         std::string Keyframes;  // NumKeyframeWords and the words after the edit
+        // What only links that follow change: moveable 1's record, and the dispatches.
+        std::string Animation3 = Hex(kRec3);
+        std::string Dispatches = Hex(kDispatches);
     };
     const std::vector<Case> cases{
         {"order and a StateID",
@@ -365,6 +447,24 @@
                  "00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00") +
              Hex(kRec1),
          Hex(kKeyframes)},
+        {"order with links staying",
+         {"--order", "2,0,1", "--links", "stay"},
+         Hex(kRec2) + Hex(kRec0) + Hex(kRec1),
+         Hex(kKeyframes)},
+        // Animation 2 now stands at 0, 0 at 1 and 1 at 2, and every link to them says so; the
+        // dispatch to animation 3 keeps its number.
+        {"order with links following",
+         {"--order", "2,0,1", "--links", "follow"},
+         Hex("0c 00 00 00 1e 05 0c 00 c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf "
+             "06 00 0b 00 00 00 00 00 00 00 00 00 00 00 00 00") +
+             Hex("00 00 00 00 1e 05 0a 00 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af "
+                 "00 00 03 00 01 00 00 00 00 00 00 00 00 00 00 00") +
+             Hex("08 00 00 00 1e 05 0b 00 b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf "
+                 "04 00 05 00 02 00 00 00 00 00 00 00 00 00 00 00"),
+         Hex(kKeyframes),
+         Hex("18 00 00 00 1e 05 0d 00 d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df "
+             "0c 00 0c 00 02 00 04 00 01 00 00 00 00 00 00 00"),
+         Hex("02 00 00 00 0c 00 0c 00 00 00 06 00 0c 00 0c 00 03 00 0c 00")},
         // An import appends every animation's words in list order and points each record at
         // its own: the imported copy of animation 1 at word 12, animation 1 at 14, 2 at 16.
         {"an import",
@@ -385,8 +485,10 @@
         args.insert(args.end(), {"--out", (Dir / "out").string()});
         const CliRun run = Run(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string expected =
-            Replaced(Replaced(wad, records, c.Records), Hex(kKeyframes), c.Keyframes);
+        std::string expected = Replaced(wad, records, c.Records);
+        expected = Replaced(expected, Hex(kRec3), c.Animation3);
+        expected = Replaced(expected, Hex(kDispatches), c.Dispatches);
+        expected = Replaced(expected, Hex(kKeyframes), c.Keyframes);
         EXPECT_TRUE(ReadFileBytes(Dir / "out.wad") == expected);
         for (const char* ext : {"was", "swd", "sam", "sfx"})
             EXPECT_TRUE(ReadFileBytes(Dir / (std::string("out.") + ext)) ==
